The legacy open benchmark times a document of one size only, 10,000 objects, so it cannot show whether open time grows linearly or worse. Measure smaller documents of the same layout too, with the growth reported, and keep openLegacyDocument's name and workload comparable.

openLegacyDocument builds its bytes with legacyFile(5000) and reports state.iterations() * 10000 items. Both numbers are fixed, so a run yields a single time for a single document size. That is enough to check the goal of 150 ms per open, but not to judge the shape of the cost. A quadratic step in the opening code could stay under the goal at this size and still make larger documents slow, and one time cannot reveal it.

legacyFile already takes the number of points, so only the benchmark body ties the measurement to one size. I move that body into a helper that takes points, and I let openLegacyDocument call it with 5000. Attaching several arguments to openLegacyDocument itself would be shorter, but the library appends the argument to the reported name, which breaks comparison with saved results. A separate benchmark, legacyOpenGrowth, avoids this, and its name does not match a filter on openLegacyDocument either.

The item count has to follow the size, because each point comes with one segment. With 5000 points, 2 * points gives the same 10000 items per iteration as today. With 1250 points it gives 2500, where the fixed 10000 would overstate the rate four times. The growth benchmark runs 1250, 2500 and 5000 points and passes 2 * points to SetComplexityN, so the fitted complexity is expressed in objects. From the smallest to the largest document the object count grows four times, so a linear open takes about four times as long and a quadratic one about sixteen times.

I keep 5000 points as the largest size, because that document is the one the benchmark already opens. The smaller ones use the same records, so they should open with the same code 1, and the existing check still stops a run with an error if they do not. A full run takes longer and prints the three sizes plus the library's complexity summary. What is worth confirming is that openLegacyDocument still appears under its plain name and that none of the three sizes is skipped with an error.

@@ -1,7 +1,8 @@
 // Opening a little-endian document of the older formats with 10,000 objects,
 // built here byte by byte from the format's layout: 5,000 free points and
 // 5,000 segments, each joining a point to the one before it. Goal: under
-// 150 ms per open.
+// 150 ms per open. A second benchmark opens smaller documents of the same
+// layout as well, to show how the time grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,9 +63,10 @@
     return file;
 }
 
-void openLegacyDocument(benchmark::State& state) {
+// Times the opening of a document of `points` points and as many segments.
+void timeLegacyOpens(benchmark::State& state, int points) {
     const bench::BenchEngine engine;
-    const std::string bytes = legacyFile(5000);
+    const std::string bytes = legacyFile(points);
     for (auto _ : state) {
         StreamRef ref = 0;
         newMemoryStreamCopy(&ref, static_cast<std::uint32_t>(bytes.size()), bytes.data(), 1);
@@ -82,8 +84,25 @@
         freeDocument(document);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * 2 * points);
+}
+
+void openLegacyDocument(benchmark::State& state) {
+    timeLegacyOpens(state, 5000);
 }
 BENCHMARK(openLegacyDocument)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points; the growth is fitted over the objects.
+void legacyOpenGrowth(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    timeLegacyOpens(state, points);
+    state.SetComplexityN(2 * points);
+}
+BENCHMARK(legacyOpenGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
